Raised and lowered runs on the lesson panel accept sizes 10 to 15, but at 11 and 13 the characters print at the normal font size, unshifted, and `dy` is ignored. An exponent at those sizes looks like ordinary text. Sizes 11 and 13 should print small and shifted, in keeping with their neighbouring sizes, and honour `dy`. The other sizes should look as they do now.

`raisedOffset` and `loweredOffset` have cases for 10, 12, 14 and 15. Sizes 11 and 13 fall to `default`, which returns an `Offset` whose `placed` is false. `printRun` calls `SetFontSize` and the shifting `Locate` only when `placed` is true, so at these two sizes a character goes straight to `isPrints` at its grid position. The `dy` term sits in that same `Locate` call, so it is lost too. The header promises sizes 10..15 and says that `dy` is added to every row offset, so this is a gap in the tables and not a limit that a caller could expect.

The missing entries need values. The row offsets do not follow one formula: an ordinary raised character has 0.05 at size 10, -0.3 at 12, 0.0 at 14 and -0.1 at 15. I therefore don't want to fit a curve through them. Taking the point halfway between the two neighbouring sizes keeps 11 and 13 within the range of what is already tuned. It also carries over the special treatment of '.' and 'p', because both neighbours are asked about the same character. I could write the averaged numbers out as literals, but then a later adjustment to size 12 would leave 11 and 13 behind. A small helper that averages two offsets avoids that.

Once both sizes have an entry, `placed` has no purpose: each size that the header allows has an offset. I would rather drop the flag than keep a branch that no valid size takes, so `printRun` sets the size and shifts for every character. The `default` case then means a zero offset, which should never be reached for a size that the header allows. The numbers for 10, 12, 14 and 15 stay as they are, and the comments that speak of sizes without an entry have to change.

Take a raised "2" at size 11, starting at row 5, column 8, with `dy` 0. Today it prints at row 5, column 8 without a size change. With the new entry it prints at size 11, at row 4.875 and column 8.025. A lowered "2" at size 13 from the same position goes to row 5.55 and column 8.05, where today it also stays at 5 and 8. With `dy` 0.1, a raised "2" at 13 moves from row 5 to row 4.95. These are the requested positions; `Locate` works in whole pixels, so the drawn position is rounded.

The `Locate` after each character still returns to the start row, one column further on, so the text after a run begins where it does now. The lesson calls I know of use 10, 12 and 14, so their output should not move. A test should record the size and position of raised and lowered characters at 11 and 13, including '.' and a raised 'p', and check that a nonzero `dy` shifts them. It should also check one of the existing sizes against its present offsets.

@@ -1,6 +1,6 @@
 /*
  * Prints raised and lowered runs of the tutor font one character at a time, each character taking
- * exactly one grid column. For sizes with a table entry, the character is printed at `size` and
+ * exactly one grid column. At every size from 10 to 15 the character is printed at `size` and
  * shifted by a fraction of a row and column. isPrintExponentExpression splits a marked-up string
  * into numbered runs (plain, raised or lowered) as its marks are met, then prints them in order
  * through isPrints or the two run printers. A run printer leaves the print position on the run's
@@ -18,23 +18,28 @@
 namespace {
 
 struct Offset {
-    // False for sizes with no entry (11 and 13): the character is then printed at its grid
-    // position without a size change or shift.
-    bool placed = false;
     double row = 0, col = 0;
 };
+
+// The offset halfway between two others: sizes 11 and 13 take the middle of the sizes on either
+// side, so they follow any change to those.
+Offset midway(const Offset& a, const Offset& b) {
+    return {(a.row + b.row) / 2, (a.col + b.col) / 2};
+}
 
 // Raised, lesson panel.
 Offset raisedOffset(int size, char ch) {
     switch (size) {
         case 10:
-            if (ch == '.') return {true, -0.1, 0.05};
-            return {true, 0.05, ch == 'p' ? 0.25 : 0.05};
-        case 12: return {true, -0.3, ch == 'p' ? 0.2 : 0.0};
+            if (ch == '.') return {-0.1, 0.05};
+            return {0.05, ch == 'p' ? 0.25 : 0.05};
+        case 11: return midway(raisedOffset(10, ch), raisedOffset(12, ch));
+        case 12: return {-0.3, ch == 'p' ? 0.2 : 0.0};
+        case 13: return midway(raisedOffset(12, ch), raisedOffset(14, ch));
         case 14:
-            if (ch == '.') return {true, -0.1, 0.05};
-            return {true, 0.0, ch == 'p' ? 0.2 : 0.0};
-        case 15: return {true, -0.1, ch == 'p' ? 0.2 : 0.0};
+            if (ch == '.') return {-0.1, 0.05};
+            return {0.0, ch == 'p' ? 0.2 : 0.0};
+        case 15: return {-0.1, ch == 'p' ? 0.2 : 0.0};
         default: return {};
     }
 }
@@ -42,10 +47,12 @@
 // Lowered, lesson panel.
 Offset loweredOffset(int size, char ch) {
     switch (size) {
-        case 10: return ch == '.' ? Offset{true, 0.6, 0.05} : Offset{true, 0.75, 0.05};
-        case 12: return {true, 0.4, 0.0};
-        case 14: return ch == '.' ? Offset{true, 0.6, 0.05} : Offset{true, 0.7, 0.1};
-        case 15: return {true, 0.6, 0.0};
+        case 10: return ch == '.' ? Offset{0.6, 0.05} : Offset{0.75, 0.05};
+        case 11: return midway(loweredOffset(10, ch), loweredOffset(12, ch));
+        case 12: return {0.4, 0.0};
+        case 13: return midway(loweredOffset(12, ch), loweredOffset(14, ch));
+        case 14: return ch == '.' ? Offset{0.6, 0.05} : Offset{0.7, 0.1};
+        case 15: return {0.6, 0.0};
         default: return {};
     }
 }
@@ -64,10 +71,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         UpdateRowCol();
         const Offset o = offsetOf(size, s[i]);
-        if (o.placed) {
-            SetFontSize(size);
-            Locate(double(gCurRow) + o.row + dy, double(gCurCol) + o.col);
-        }
+        SetFontSize(size);
+        Locate(double(gCurRow) + o.row + dy, double(gCurCol) + o.col);
         isPrints(std::string(1, s[i]));
         RestoreFontSize();
         // Moves back to the run's start row, one column past this character, whatever its printed
